A data folder given as "~/games/nightfold" is taken literally when the shell has not expanded it, so the data ends up under a folder named "~" in the current directory. A leading "~" or "~/" in the override should mean the user's home directory, and the call should fail with a reason when HOME is unset or empty.

When resolveDataFolder gets an override, it assigns it to folder unchanged. A tilde is only shorthand that a shell expands, and shells often leave it alone in the middle of a word such as "--data-dir=~/games"; a desktop launcher does not expand it either. The path then reaches this function with the "~" still in it. To the file system that is a relative path whose first component is an ordinary name, so the location depends on the directory the program was started from.

I expand the override here rather than in the option parser, because this function already decides where the data folder is and already takes the home directory from HOME. The XDG_DATA_HOME and HOME branches can stay as they are, since the problem only concerns a path that the user types. Only "~" alone or a "~/" prefix is expanded. Something like "~other/data" stays literal, because resolving another user's home would need a user database lookup, and "backup~" is just a name.

With HOME set to "/home/player", the override "~/games/nightfold" gives folder the value "~/games/nightfold" today and "/home/player/games/nightfold" afterwards. An override of "/srv/nightfold" gives the same folder before and after. If HOME is unset or empty, "~/games" cannot be resolved. Falling back to the literal path would bring back the stray folder, so the function returns std::nullopt with the message "cannot expand ~/games: HOME is not set". An override that does not need HOME still works without it.

One caller-visible consequence is that a folder really named "~" in the current directory now has to be given as "./~". A test should set HOME to a temporary directory and check "~" and "~/sub" against it. It should also check that "~" fails with a reason when HOME is empty, and that an absolute override still resolves in that case.

@@ -105,13 +105,31 @@
         ::close(fd);
     }
 }
+
+// Replaces a leading "~" with $HOME, for paths that no shell has expanded. "~name" and a "~"
+// further on are ordinary names and stay. None when HOME is needed but unset or empty.
+std::optional<fs::path> expandHome(const fs::path& path) {
+    const std::string text = path.string();
+    if (text != "~" && text.compare(0, 2, "~/") != 0)
+        return path;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home)
+        return std::nullopt;
+    // The rest is empty or starts with the slash, so "~/games" becomes "<home>/games".
+    return fs::path(home + text.substr(1));
+}
 } // namespace
 
 // A variable that is set but empty counts as unset and falls through to the next choice.
 std::optional<fs::path> resolveDataFolder(const std::optional<fs::path>& override, std::string* error) {
     fs::path folder;
     if (override) {
-        folder = *override;
+        const std::optional<fs::path> expanded = expandHome(*override);
+        if (!expanded) {
+            setError(error, "cannot expand " + override->string() + ": HOME is not set");
+            return std::nullopt;
+        }
+        folder = *expanded;
     } else if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) {
         folder = fs::path(xdg) / "nightfold";
     } else if (const char* home = std::getenv("HOME"); home && *home) {
